A review finding names a VIOLDATA row by its VKEY, SOURCE and FEDSTATE joined into one text, but the Part B rule tests do not check that text. If the order changed, or a key containing ";" were split in the wrong place, a finding would point at the wrong row and the tests would still pass. Please cover how the key is joined and read back, including keys that contain ";", texts with too few parts, and the keys of rows picked from each catalogue. Also cover a custom state row without a federal key. The rules themselves must not change.

The header PartBRules.h says that a VIOLDATA row of one review is known by VKEY, SOURCE and FEDSTATE, and that a finding about a row carries them as one value joined by ";". Two functions do this work: ViolationKeyValue joins the three values and ViolationKeyValues takes them apart again. The constant kViolationKeyFields holds the matching field names. These are plain text rules with no window or database behind them, so they belong in this test class next to the other small rules.

At present addMapping() compares the eight mapped fields of a NewViolation with the expected list, then compares the description, and stops there. Three of those eight fields, fedState, source and vkey, are exactly the ones that later identify the stored row. The test proves that each has the right value, but it says nothing about the text they form together. A mistake in the joining would therefore leave this test green.

The order is the easiest thing to get wrong. The expected list in addMapping() starts with FEDSTATE, then SOURCE, then VKEY, whereas the joined key runs the other way, VKEY;SOURCE;FEDSTATE. For the federal case the mapped values are "F", "US" and "K", and the joined text must be "K;US;F". Someone who followed the order of the expected list would produce "F;US;K", and nothing in the present test would object.

The second risk is the separator inside the key itself. The header puts the two short codes last so that a key holding ";" still reads back whole. That only works if the reader counts separators from the end. Reading "K;1;ST;S" from the front would give "K" as the key and "1" as the source, which is a plausible looking but wrong answer. The intended result is "K;1", "ST" and "S", so I want that case in the table.

I write the joined text as a literal in the new table instead of only checking that joining and reading back cancel out. A pure round trip would also pass if both functions used the same wrong order or a different separator. With the literal in its own column, each direction is compared separately: ViolationKeyValue must produce the text, and ViolationKeyValues must return the three values from that same text.

Three rows of the table carry difficult keys. One is the "K;1" case, and one has a key that ends in ";", so that the joined text is "K;;CM;F" with an empty stretch in the middle. An implementation that drops empty parts while splitting would lose a character there. The last key is "K;US;F", which looks like a complete joined key by itself; with "CM" and "S" it becomes "K;US;F;CM;S", and only the last two separators may count.

Texts that are too short need their own test, because they have no three values to put into the table. The header promises an empty list when there are fewer than three parts. I use the empty text, "K" and "K;US", which have no separator, no separator and one separator. I leave out texts with three parts of which some are empty, such as ";US;F", since the header does not say separately what they mean and I do not want the test to invent a rule.

The field names deserve one comparison as well. If I pass "VKEY", "SOURCE" and "FEDSTATE" as the three values, the joined result must equal kViolationKeyFields. That single line ties the order of the names to the order of the values. If either one is rearranged without the other, the comparison fails, and that matters because whoever receives the finding probably pairs the names with the values by position.

I also connect the key with the mapping. In addMapping() I build the list of vkey, source and fedState from the mapped violation, join it with ";", and compare that with what ViolationKeyValue returns; then I read the text back and expect the same list. For a state row with the federal key FK this gives "FK;ST;S", which also shows that the key uses VKEY, not VKEY2, where the row's own key K is kept.

The mapping table has a custom state row with a federal key, but among the custom rows there is none for a state violation without one. The header's rule is that VKEY falls back to the row's own key, whichever list it comes from. The expected values are therefore "S", "CM", "K", "K", "EQ", an empty text, "S1" and "S2". I add that case because its key, "K;CM;S", depends on the fallback: without it the text would begin with an empty part.

There is one more property that single rows cannot show, namely that the codes really keep rows apart. A federal row, a state row and two custom rows can all end up with VKEY "K". Their joined texts are then "K;US;F", "K;ST;S", "K;CM;F" and "K;CM;S". I collect them in a QSet and compare its size with the number of rows. The test first checks that each VKEY is "K", because otherwise the texts could differ for the wrong reason.

QSet is the only new type the tests need, so I include its header directly and do not rely on QTest bringing it in. Everything else, QStringList, QCOMPARE and the _data convention, follows what the file already does. The comment at the top lists what is covered, so it has to mention the key too, or it would be out of date as soon as these tests exist.

I considered putting a few lines into smallTexts() instead, since these are also small text helpers. I decide against it because a failure there would stop the function at the first mismatch and hide the later cases. With a data table each key is reported under its own name, so a failure in "key ending in separator" says directly what broke. The three checks that need no table remain small functions of their own.

All expected values come from the comments in the header and from the mapping that the existing rows already fix, so the tests should pass against the rules as they stand. I have not checked the bodies of the two key functions, and running the test is the way to confirm them. Should a case fail, the header's promise about keys holding ";" or about short texts is not being kept, and the rule would need attention, not the test.

@@ -1,11 +1,13 @@
 /*
  * Feeds the Part B rule functions with tables of cases: how a list row becomes a violation,
- * whether a federal row is in force on a day, what the small text helpers return, and which
- * finding the check of a violation reports first. Each _data method supplies the rows for the test
+ * how the key of a stored row is joined and read back, whether a federal row is in force on a day,
+ * what the small text helpers return, and which finding the check of a violation reports first.
+ * Each _data method supplies the rows for the test
  * of the same name, and the functions are called with plain values. The dates and the section
  * check are passed in by the tests, so the results do not depend on the day of the run or on
  * stored data.
  */
+#include <QSet>
 #include <QTest>
 
 #include "review/partb/PartBRules.h"
@@ -21,6 +23,11 @@
     void federalInForce_data();
     void federalInForce();
     void smallTexts();
+    void violationKey_data();
+    void violationKey();
+    void violationKeyTooShort();
+    void violationKeyFieldOrder();
+    void violationKeysDiffer();
     void checkViolation_data();
     void checkViolation();
 };
@@ -50,6 +57,11 @@
     QTest::newRow("custom state") << int(ViolationList::Custom) << "S"
                                   << "FK"
                                   << QStringList{"S", "CM", "FK", "K", "EQ", "", "S1", "S2"};
+    // The fallback to the row's own key holds for the custom list too, so the joined key of this
+    // row does not start with an empty part.
+    QTest::newRow("custom state without")
+        << int(ViolationList::Custom) << "S"
+        << "" << QStringList{"S", "CM", "K", "K", "EQ", "", "S1", "S2"};
 }
 
 void TestPartBRules::addMapping() {
@@ -65,6 +77,12 @@
                           v.section1S, v.section2S}),
              expected);
     QCOMPARE(v.description, QStringLiteral("Text"));
+    // A finding names the stored row by these three values in one text. VKEY is the one that
+    // counts there, not VKEY2.
+    const QStringList keyParts{v.vkey, v.source, v.fedState};
+    const QString joined = ViolationKeyValue(v.vkey, v.source, v.fedState);
+    QCOMPARE(joined, keyParts.join(QLatin1Char(';')));
+    QCOMPARE(ViolationKeyValues(joined), keyParts);
 }
 
 void TestPartBRules::federalInForce_data() {
@@ -120,6 +138,80 @@
     // not as a group of that name.
     QCOMPARE(StoredGroup("no group"), QString());
     QCOMPARE(StoredGroup("DQ"), QStringLiteral("DQ"));
+}
+
+void TestPartBRules::violationKey_data() {
+    QTest::addColumn<QString>("vkey");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fedState");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("federal") << "K"
+                             << "US"
+                             << "F"
+                             << "K;US;F";
+    QTest::newRow("state") << "K"
+                           << "ST"
+                           << "S"
+                           << "K;ST;S";
+    // The two codes stand last, so a separator inside the key belongs to the key.
+    QTest::newRow("key with separator") << "K;1"
+                                        << "ST"
+                                        << "S"
+                                        << "K;1;ST;S";
+    // The empty stretch between the two separators must not be dropped.
+    QTest::newRow("key ending in separator") << "K;"
+                                             << "CM"
+                                             << "F"
+                                             << "K;;CM;F";
+    // This key looks like a whole joined key itself; only the last two separators count.
+    QTest::newRow("key like a joined key") << "K;US;F"
+                                           << "CM"
+                                           << "S"
+                                           << "K;US;F;CM;S";
+}
+
+void TestPartBRules::violationKey() {
+    QFETCH(QString, vkey);
+    QFETCH(QString, source);
+    QFETCH(QString, fedState);
+    QFETCH(QString, joined);
+    // Both directions are compared with the text of the table, so that two functions with the same
+    // wrong order cannot cancel each other out.
+    QCOMPARE(ViolationKeyValue(vkey, source, fedState), joined);
+    QCOMPARE(ViolationKeyValues(joined), (QStringList{vkey, source, fedState}));
+}
+
+void TestPartBRules::violationKeyTooShort() {
+    // Fewer than three parts name no row, and no part of such a text is returned.
+    const QStringList tooShort{"", "K", "K;US"};
+    for (const QString& joined : tooShort)
+        QCOMPARE(ViolationKeyValues(joined), QStringList());
+}
+
+void TestPartBRules::violationKeyFieldOrder() {
+    // The field names put in place of the values give the list of the key fields, so names and
+    // values stand in the same order.
+    QCOMPARE(ViolationKeyValue("VKEY", "SOURCE", "FEDSTATE"), kViolationKeyFields);
+}
+
+void TestPartBRules::violationKeysDiffer() {
+    // Four rows with the same key K: one of the federal list, one of the state list and one of
+    // each kind of the custom list. Only SOURCE and FEDSTATE keep them apart.
+    const ListRow row{"K", "", "", "EQ", "S1", "S2", "Text"};
+    ListRow customFederal = row;
+    customFederal.fedState = "F";
+    ListRow customState = row;
+    customState.fedState = "S";
+    const QList<NewViolation> added{ViolationFromList(ViolationList::Federal, row),
+                                    ViolationFromList(ViolationList::State, row),
+                                    ViolationFromList(ViolationList::Custom, customFederal),
+                                    ViolationFromList(ViolationList::Custom, customState)};
+    QSet<QString> keys;
+    for (const NewViolation& v : added) {
+        QCOMPARE(v.vkey, QStringLiteral("K"));
+        keys.insert(ViolationKeyValue(v.vkey, v.source, v.fedState));
+    }
+    QCOMPARE(keys.size(), added.size());
 }
 
 void TestPartBRules::checkViolation_data() {
